Pasted text often carries characters that the target's layout has no key for: no-break spaces, curly quotes, long dashes, ellipses, line separators, "fi" ligatures, or accented letters stored as a letter plus a combining accent. Today these are skipped, so words run together, quotes vanish and "ê" arrives as "e".

Where the layout cannot type such a character, type its usual plain ASCII spelling, or Enter for a line separator. Type a decomposed accented letter (Latin-1, Czech, Polish, Hungarian) as the single letter if the layout has it. Character counts must not change, and characters without an equivalent stay skipped.

In paste_plan_text, a decoded code point becomes Enter for LF or CR, Tab for a tab, and otherwise whatever key_layout_strokes returns for it. If that is 0, the character is added to plan->skipped and no report is produced. There is no second attempt, so whatever the layout lacks is lost from the typed text.

That is reasonable for a character with no counterpart on the keyboard, but much copied text contains characters that do have one. Web pages use U+00A0 between words, word processors turn straight quotes into U+201C and U+201D, and PDF text often contains the ligature U+FB01 for "fi". Dropping the no-break space is the worst case, because two words or two command arguments silently become one.

Take "a", U+00A0, "b" on a US layout, assuming that this layout has no key for the no-break space. Today the plan holds four reports: press and release of usage 0x04, then press and release of 0x05. The done values are 0, 1, 2, 3, characters is 3 and skipped is 1. The target reads "ab". With a space typed in place of U+00A0 there are six reports, with usage 0x2C pressed in the middle, done values 0, 1, 1, 2, 2, 3, and skipped 0. The target reads "a b".

Decomposed text is the second gap. Some programs store "ê" as "e" followed by U+0302. The loop handles each code point separately, so it types "e" and then finds no strokes for the accent. A German layout can type "ê" with its dead circumflex and then "e", but key_layout_strokes is only ever asked about the two halves, not about the composed letter.

For that input on a German layout, today's plan has two reports, the press and release of usage 0x08, with done values 0 and 1, and one skipped character. After the change, accented_strokes looks at the code point after the letter, composes U+00EA and gets two strokes. The plan then has four reports with done values 0, 0, 0, 2, and nothing is skipped. Both source code points are finished by the last release.

I could rewrite the text before planning, turning it into plain ASCII and composed letters in one pass. I decide against that for two reasons. The right result depends on the layout, since some layouts do type U+00A0 or curly quotes directly and should keep doing so. Also, characters and done refer to the original text, and a rewritten string would lose that relation. Doing the lookup inside the planning loop keeps both.

The order of attempts therefore matters. character_strokes does what the branches do now: Enter, Tab, or the layout's own strokes. Only when it returns 0 does plain_strokes look in PLAIN_FORMS. A character that the layout can type by itself is never replaced by its plain spelling, and plain ASCII text produces the same strokes as before.

A replacement can be longer than one character: U+2026 becomes three full stops and U+FB03 becomes "ffi". Each of those characters may itself need a dead key and a second stroke, so the strokes array grows from 2 to MAX_STROKES, which is 6. If any character of the replacement has no strokes, plain_strokes returns 0 and the original is skipped as a whole. On a layout without Latin letters, a ligature is then still reported as skipped instead of arriving as a fragment.

U+2028 and U+2029 map to "\n", which character_strokes turns into Enter. I consider that right, because they stand for line breaks and an LF in the same position already presses Enter. It does mean that a line separator pasted into a shell now submits the line, so the task names it explicitly.

For accents I want one more guard. A layout may have a key that produces the combining accent itself; in that case today's letter followed by accent already gives the right text, so accented_strokes returns 0 and leaves it alone. It also returns 0 when the layout lacks the composed letter. On a US layout "e" plus U+0302 then still types "e" and skips the accent, as it does now. In all these cases *pos does not move, so the next iteration reads the accent normally.

Reading ahead needs care at the edges. A letter at the end of the text returns before anything is read, and a following byte below 0x80 cannot start an accent, so plain ASCII text pays only for a comparison. A malformed sequence after the letter decodes to INVALID, which matches no row of ACCENTS, and it is then counted and skipped byte by byte in the usual way. With two accents after one letter, the first one composes and the second one goes through the normal path.

The counts have to stay where they are. paste_count_characters counts code points and the paste menu uses it for its duration estimate, so it must still agree with plan.characters. When an accent is consumed with its letter, plan->characters is therefore incremented a second time. The final release records plan->characters instead of index + 1: that is the same value for a single code point, and index + 2 for a composed pair. Earlier releases keep index, so progress never runs ahead of what has been typed.

Two things do change for callers. plan->skipped becomes smaller for such texts, and a plan can hold more reports for the same number of characters, for example at least six for an ellipsis. The menu estimates two reports per character, which is already low whenever Shift changes, so I leave that estimate alone. The description of PastePlan::skipped as characters not typable in the layout now has to be read as not typable even through an equivalent.

A test should pin down the no-break space and the "e" plus U+0302 plans above, including their done values. It should also check that an ellipsis yields three full stops that count as one character, that a character without an equivalent is still skipped, and that a letter followed by an accent the layout cannot compose gives the present result. Finally, paste_count_characters should equal plan.characters for each of these texts.

@@ -1,7 +1,10 @@
 /*
  * Turns pasted text and key combinations into lists of keyboard reports and sends them from a
- * worker thread. paste_plan_text decodes UTF-8, asks key_layout_strokes for each character's
- * strokes and records, for every report, how many characters are done once it is sent.
+ * worker thread. paste_plan_text decodes UTF-8, finds each character's strokes and records, for
+ * every report, how many characters are done once it is sent. The strokes come from
+ * key_layout_strokes; a letter with a combining accent after it is looked up as the one accented
+ * letter (ACCENTS), and a character the layout lacks is typed in its plain spelling when it has
+ * one (PLAIN_FORMS).
  * paste_plan_combo builds the growing press states and walks them back. paster_start copies the
  * plan's totals into the KeyPaster atomics and starts run on its own thread; run paces every
  * report through wait_turn and paste_wait_ms and always ends with the all-released report.
@@ -18,6 +21,75 @@
 // How long the closing release waits at most for the link to take what is
 // queued before it (a stalled link must not hold up a cancel or shutdown).
 constexpr uint64_t RELEASE_WAIT_MS = 250;
+// The most strokes one character takes: a plain form of three characters, each typed with a dead
+// key and its base.
+constexpr int MAX_STROKES = 6;
+
+// Characters that word processors, web pages and PDF files put into text though most layouts have
+// no key for them, and what is typed instead. A layout that does type the character itself is
+// asked first, so this is only the fallback.
+struct PlainForm {
+    char32_t first, last;  // the code points it stands for, both included
+    const char *plain;     // ASCII, at most three characters
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2013, "-"},    // hyphen, no-break hyphen, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, "\n"},   // line separator, paragraph separator: Enter
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// Decomposed text writes an accented letter as the letter and a combining accent after it. Each
+// row gives, for one accent, the letters it goes with and the composed letters in the same order;
+// an accent may have several rows. Covered are Latin-1, Czech, Polish and Hungarian.
+struct Accent {
+    char32_t mark;
+    const char *letters;
+    const char32_t *composed;
+};
+constexpr Accent ACCENTS[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, "CNSZcnsz", U"\u0106\u0143\u015A\u0179\u0107\u0144\u015B\u017A"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // dot above
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDENRSTZ", U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdenrstz", U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    // ogonek
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
 
 // The code point at text[*pos], advancing *pos; INVALID for a byte that does
 // not start a well-formed sequence (one byte is taken then).
@@ -47,6 +119,76 @@
         return INVALID;
     *pos += (size_t)n;
     return c;
+}
+
+// The strokes of one character as it stands: Enter, Tab or what the layout has for it. Returns
+// their number, 0 when it cannot be typed.
+int character_strokes(const KeyLayout &layout, char32_t c, KeyStroke out[2])
+{
+    if (c == U'\n' || c == U'\r') {
+        out[0] = KeyStroke{USAGE_ENTER, 0};
+        return 1;
+    }
+    if (c == U'\t') {
+        out[0] = KeyStroke{USAGE_TAB, 0};
+        return 1;
+    }
+    if (c == INVALID || c < 0x20)
+        return 0;
+    return key_layout_strokes(layout, c, out);
+}
+
+// The strokes of the plain form of c, or 0 when it has none or the layout cannot type all of it
+// (half a replacement would be worse than a character counted as skipped).
+int plain_strokes(const KeyLayout &layout, char32_t c, KeyStroke out[MAX_STROKES])
+{
+    for (const PlainForm &form : PLAIN_FORMS) {
+        if (c < form.first || c > form.last)
+            continue;
+        int n = 0;
+        for (const char *t = form.plain; *t; t++) {
+            int k = character_strokes(layout, (char32_t)*t, out + n);
+            if (k == 0)
+                return 0;
+            n += k;
+        }
+        return n;
+    }
+    return 0;
+}
+
+// The accented letter that letter and mark make together; INVALID when ACCENTS has none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const Accent &a : ACCENTS) {
+        if (a.mark != mark)
+            continue;
+        for (size_t i = 0; a.letters[i]; i++) {
+            if ((char32_t)a.letters[i] == letter)
+                return a.composed[i];
+        }
+    }
+    return INVALID;
+}
+
+// The strokes that type c and the combining accent at s[*pos] as one accented letter, advancing
+// *pos past the accent. Returns 0 and leaves *pos alone when no such accent follows, when the
+// layout types the accent by itself or when it lacks the accented letter.
+int accented_strokes(const KeyLayout &layout, char32_t c, const uint8_t *s, size_t len, size_t *pos,
+                     KeyStroke out[2])
+{
+    // No accent is ASCII, so most text ends here.
+    if (*pos == len || s[*pos] < 0x80)
+        return 0;
+    size_t next = *pos;
+    char32_t mark = next_code_point(s, len, &next);
+    char32_t composed = compose(c, mark);
+    if (composed == INVALID || key_layout_strokes(layout, mark, out) > 0)
+        return 0;
+    int n = key_layout_strokes(layout, composed, out);
+    if (n > 0)
+        *pos = next;
+    return n;
 }
 
 void push(PastePlan *plan, uint8_t mods, uint8_t usage, uint32_t done)
@@ -133,7 +275,8 @@
     for (size_t pos = 0; pos < len;) {
         char32_t c = next_code_point(s, len, &pos);
         // The same CR LF rule as paste_plan_text, so the count matches plan.characters: "a\r\nb"
-        // counts 3.
+        // counts 3. A combining accent counts by itself, also where paste_plan_text types it
+        // together with its letter.
         if (!(c == U'\r' && pos < len && s[pos] == '\n'))
             n++;
     }
@@ -153,15 +296,14 @@
         if (c == U'\r' && pos < len && s[pos] == '\n')
             continue;  // CR LF: the LF types the one Enter
         uint32_t index = plan->characters++;
-        KeyStroke strokes[2];
-        int n = 0;
-        if (c == U'\n' || c == U'\r') {
-            strokes[n++] = KeyStroke{USAGE_ENTER, 0};
-        } else if (c == U'\t') {
-            strokes[n++] = KeyStroke{USAGE_TAB, 0};
-        } else if (c != INVALID && c >= 0x20) {
-            n = key_layout_strokes(layout, c, strokes);
-        }
+        KeyStroke strokes[MAX_STROKES];
+        int n = accented_strokes(layout, c, s, len, &pos, strokes);
+        if (n > 0)
+            plan->characters++;  // the accent, read along with its letter
+        else
+            n = character_strokes(layout, c, strokes);
+        if (n == 0)
+            n = plain_strokes(layout, c, strokes);
         if (n == 0) {
             plan->skipped++;
             continue;
@@ -174,9 +316,10 @@
                 push(plan, mods, 0, index);
             }
             push(plan, mods, strokes[i].usage, index);
-            // Only the release of the last stroke marks the character done; for a dead key the
-            // first release keeps the old count.
-            push(plan, mods, 0, i == n - 1 ? index + 1 : index);
+            // Only the release of the last stroke marks the character done (and the accent typed
+            // with it); for a dead key or a longer plain form the earlier releases keep the old
+            // count.
+            push(plan, mods, 0, i == n - 1 ? plan->characters : index);
         }
     }
 }
